The deal overlay tests follow a refused board up to its message or back to the board selection, and stop there. Nothing checks that the player can go on from that point. If a refusal left the overlay or the selection in a bad state, the next press of play could fail with every test still passing. Please cover starting a board after a refusal: another board on the same page, for built-in and custom boards, and the same custom board once its file has been put right, both for a file without tiles and for a damaged one.

The checks on a refused deal end too early. For the board that cannot be dealt, the last thing compared is `Mahjong->filename`, which still names `014.board`. For the damaged file, the last two checks are that `Game->CurrentTScreen` is `PlayScreen` and that `s.Overlay().Active` is 0. Both describe a selection screen that looks right, but neither shows that it still works.

That matters because the overlay is used again after a refusal. It carries `HasGenerated`, `OKInput` and a private flag for having been shown fully, and the selection restores its own page and slot. If one of these kept its value from the failed attempt, the second deal could be skipped or the old message could stay up. An inactive overlay would not reveal that; pressing play a second time does.

I put the second attempt into one helper, `PlayAfterRefusal`, because the same steps are needed in three tests. It takes the slot to click and the number of tiles expected. I considered giving `StartOnlyCustomBoard` an extra parameter instead, but that function shows the selection and switches to the custom boards itself. The point here is to continue from the screen that the refusal brought back, so starting it afresh would hide exactly the state I want to test.

The helper calls `Settle` first, since the menus ignore the pointer while a screen fade runs and an early click could be lost. The pause also keeps the click on OK well apart from the click on the slot, so the two are unlikely to be taken for a double click. It then clicks the slot, checks `currentSelected`, and clicks "play". The pointer must be hidden while the overlay fades in and visible again 800 ms later. The fade-in lasts 500 ms, so this leaves time for the deal.

The tile count is the check that tells a real second deal from a stale one. A deal refused as not solvable leaves the board as it was, so `numActiveTiles` does not move to the new layout's count. In the page test I click slot 4 with `startIndex` at 8, which is list position 12, the thirteenth board. Under the present lines the test ends with the file name at `014.board`. With the new lines it goes on to expect `013.board`, from the game's boards or from `ProfilePath`, with 10 tiles for the built-in board and 8 for the custom one. The built-in count is 10 because `SelectionWorld` gives board 13 one extra pair, 13 % 3 being 1, on top of the eight tiles of `SmallLayout`.

The other case is the same board after its file has been put right. A new test starts `nothing.board` with an empty layout, gets the message, writes `SmallLayout` over the file, answers with Enter and plays slot 0. The expected count goes from no deal at all to 8 tiles. The damaged `late.board` gets the same continuation, but only after the existing check that the failed deal leaves the damaged bytes alone, so that check keeps its meaning.

The order of the repair is deliberate: the file is rewritten while the message is still open. The custom list is scanned on every visit, so the returning selection should read the sound file. If I repaired the file after the return, the selection might already have recorded a fault for it, and starting the board would probably report that fault instead of dealing. That is a different situation and would need its own expectations.

I leave `stateBuildingLevel` out of the helper. It is cleared when the last tile lands, and with boards as small as 8 tiles I would rather not tie the check to how quickly that happens. `HasGenerated` at 1, a null `OKInput` and the exact tile count already establish that the overlay dealt the board. All existing expectations stay in place.

@@ -31,6 +31,25 @@
 
 // The sum of the three channels, used only to compare how dark two pixels are.
 int Brightness(const testsupport::Rgb& c) { return c.r + c.g + c.b; }
+
+// Starts the board in `slot` of the page that came back after a refused deal, and checks that the
+// overlay deals it as it would a first one, with `tiles` tiles.
+void PlayAfterRefusal(SelectionWorld& s, int slot, int tiles)
+{
+    // The menus ignore the pointer while a screen fade runs.
+    s.world.Settle();
+    s.ClickSlot(slot);
+    ASSERT_EQ(s.Screen().currentSelected, slot);
+    s.ClickButton(*s.Screen().MainMenu, "play");
+    ASSERT_EQ(s.Overlay().Active, 1);
+    EXPECT_EQ(Game->Mouse.Active, 0);
+    // 800 ms covers the fade-in and the deal.
+    s.world.Wait(800);
+    EXPECT_EQ(s.Overlay().OKInput, nullptr) << "no message left over from the refused deal";
+    EXPECT_EQ(s.Overlay().HasGenerated, 1);
+    EXPECT_EQ(Mahjong->numActiveTiles, tiles);
+    EXPECT_EQ(Game->Mouse.Active, 1);
+}
 
 TEST(DealOverlay, FadesInWithThePointerHiddenThenDealsTheSelectedBoard)
 {
@@ -126,6 +145,12 @@
         // folder.
         EXPECT_EQ(Mahjong->filename,
                   type == 1 ? s.world.Shared("game/boards/014.board") : Game->ProfilePath + "014.board");
+
+        // The board before it, the thirteenth, can be started from there. The built-in one has a
+        // pair more than the custom one.
+        PlayAfterRefusal(s, 4, type == 1 ? 10 : 8);
+        EXPECT_EQ(Mahjong->filename,
+                  type == 1 ? s.world.Shared("game/boards/013.board") : Game->ProfilePath + "013.board");
     }
 }
 
@@ -167,6 +192,20 @@
     EXPECT_EQ(State->stateBuildingLevel, 0);
 }
 
+TEST(DealOverlay, ARefusedBoardIsDealtOnceItsFileHasTiles)
+{
+    SelectionWorld s(0);
+    s.AddCustom("nothing.board", WriteBoardFile(BoardLayout{}));
+    StartOnlyCustomBoard(s);
+    ASSERT_NE(s.Overlay().OKInput, nullptr);
+    // The file gets its tiles while the message is still open.
+    s.AddCustom("nothing.board", WriteBoardFile(selectiontest::SmallLayout()));
+    s.world.Key(13);
+    s.world.Ticks(3);
+    EXPECT_EQ(Game->CurrentTScreen, PlayScreen);
+    PlayAfterRefusal(s, 0, 8);
+}
+
 TEST(DealOverlay, ABoardFileDamagedAfterItsThumbnailIsReportedByName)
 {
     SelectionWorld s(0);
@@ -188,12 +227,15 @@
     // The failed deal leaves the damaged file as it was.
     EXPECT_EQ(s.world.ReadShared("profiles/late.board"), damaged);
 
-    // The Enter key answers the message, and the selection screen comes back with its overlay
-    // closed.
+    // The file is made whole again while the message is open. The Enter key answers the message,
+    // and the selection screen comes back with its overlay closed.
+    s.AddCustom("late.board", WriteBoardFile(selectiontest::SmallLayout()));
     s.world.Key(13);
     s.world.Ticks(3);
     EXPECT_EQ(Game->CurrentTScreen, PlayScreen);
     EXPECT_EQ(s.Overlay().Active, 0);
+    // The repaired board is dealt from there.
+    PlayAfterRefusal(s, 0, 8);
 }
 
 TEST(DealOverlay, CustomOpensTheEditorOnAnEmptyBoard)
